The rotation checks in the math tests are too weak to pin the spatial conventions. The Euler table looks only at the forward direction. FromToRotation is checked by a single mapped vector, which leaves the turn about that vector open. The quaternion dot products accept errors of about half a degree or more. LookRotation with an explicit up, AngleBetween, RotateTowards and AngleAxis with a non-unit axis have no check. Please make these tests compare whole rotations, with tighter limits, and cover those functions, so that a small or one-axis error cannot pass.

The tests are meant to fix the conventions that the numbers in the program rest on, so a rotation check should fail when a rotation is wrong in any respect. Several checks here do not reach that. They compare either one rotated vector or the absolute dot product of two quaternions, and both of these let real errors through.

The dot product is the less obvious case. For two unit quaternions it is the cosine of half the angle between the rotations, and a cosine is flat near 1. Suppose the expected rotation is the identity and the result yaws by 0.4 degrees. The dot product is then about 0.999994, which lies within the 1e-5 tolerance of the composition test, so the check passes. The round trip allows 1e-4, and there an error of 1.5 degrees still passes, because the dot product is about 0.999914.

Comparing rotated axes does not have this flat spot. A yaw of 0.4 degrees moves the x component of the rotated forward vector by about 0.007, which is seventy times the default tolerance of 1e-4 in ExpectVec. I therefore want one helper that rotates right, up and forward by both quaternions and compares the results. Three axes determine a rotation completely, and ExpectVec already names the component that differs.

I considered simply lowering the dot tolerance. With single-precision floats the values near 1 are spaced about 6e-8 apart, and an error grows with the square root of the gap, so a very tight limit would soon be testing rounding. I also considered AngleBetween, but it is itself one of the functions that need a check, and it should not be the yardstick for the others. I do keep the dot product inside the helper at 1e-5, because it also rejects most quaternions that are not of unit length, and dropping it would give up something that is checked today. The remark about q and -q moves to the helper along with it.

The round trip needs a wider tolerance than the default. Its inputs include pitches of 89.9 and -90 degrees, where reading a pitch back from a sine or something similar is badly conditioned, and QuatToEuler probably treats that region specially. I choose 1e-2 per component. For a yaw of 1.5 degrees the component moves by about 0.026, so the error that slips through now is caught. The dot limit in this place also tightens from 1e-4 to 1e-5, so neither part is looser than the present check.

The second weakness is a check on one vector only. FromToRotation from forward to up is tested by rotating forward and expecting up. A rotation with Euler angles {-90, 30, 0} satisfies that as well: the pitch takes forward to up, and the yaw about up then leaves it there. However, it turns the right vector to about (0.866, 0, -0.5), whereas the shortest rotation leaves right at (1, 0, 0). Comparing the whole result with EulerToQuat({-90, 0, 0}) rejects the extra yaw, and the sign follows from the table, where a pitch of +90 points forward down.

The Euler table has the same gap. Its roll row expects forward to stay forward, which is true for any roll, and only the separate line on the right vector shows the direction. I give each row an expected up vector too. Yaws keep up at (0, 1, 0), a pitch of 90 takes up to (0, 0, 1), and a roll of 90 takes up to (-1, 0, 0), which agrees with right turning to up. Forward and up together fix the orientation for each row. The comment beside the right-vector check has to change, since that line is no longer the only one that shows the roll.

LookRotation is called here only with its default up, although it takes a second argument. Two cases cover that argument. Looking along forward with up towards the right must equal a roll of -90 degrees. With an up of {0, 1, 1}, which is not perpendicular to forward, the result must be the identity, because the closest possible up is then the plain up axis. I leave the straight-up case as it is: up and forward coincide there, and the header makes no promise about the roll that results.

AngleBetween and RotateTowards get a small test of their own. Between no rotation and a yaw of 90 the angle is 90 in both argument orders. A step of 30 gives a yaw of 30 with 60 degrees left, and a limit of 120 has to stop at the target. I use 1e-2 degrees for the angles and 1e-3 for the partial step, because both probably go through an arc cosine. I do not test the angle between identical rotations, since rounding near a dot product of 1 can show up there as a few hundredths of a degree.

AngleAxis is documented as accepting an axis of any length, so the same test passes {0, 3, 0} and compares the result with a yaw of 40. If the axis were used without normalisation, the quaternion would not have unit length, and the comparison would fail.

All expected values follow from the documented conventions: z, then x, then y, in a left-handed world, with the shortest rotation for FromToRotation and at most the given angle for RotateTowards. I have not checked the implementation's rounding, so the tolerances are my estimate for float arithmetic, and they still have to be confirmed by running the suite. If one of them proves too tight, the first thing to look at is the size of the error, not the limit.

@@ -14,21 +14,36 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole rotations. q and -q describe the same rotation, so the absolute value of the dot
+// product must be 1. Near 1 it hardly moves with the angle (half a degree costs only about 1e-5),
+// so the three axes are rotated and compared as well.
+void ExpectRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
+  for (const Vec3& axis : {Vectors::kRight, Vectors::kUp, Vectors::kForward}) {
+    ExpectVec(a * axis, b * axis, eps);
+  }
+}
+
 TEST(MathTest, DirectionsOfEulerRotations) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},    // yaw right
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},   // pitch down
-      {{0, 180, 0}, {0, 0, -1}},
-      {{0, 0, 90}, {0, 0, 1}},    // roll keeps forward
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps forward, turns up to the left
   };
-  for (const auto& c : cases) ExpectVec(EulerToQuat(c.euler) * Vectors::kForward, c.forward);
-  // Forward is the roll axis and cannot show a roll, so the right vector is used: 90 degrees turn
-  // it to up.
+  for (const auto& c : cases) {
+    Quat q = EulerToQuat(c.euler);
+    ExpectVec(q * Vectors::kForward, c.forward);
+    ExpectVec(q * Vectors::kUp, c.up);
+  }
+  // Forward is the roll axis and cannot show a roll, which is why the table also gives up. The
+  // right vector shows it too: 90 degrees turn it to up.
   ExpectVec(EulerToQuat({0, 0, 90}) * Vectors::kRight, {0, 1, 0});
 }
 
@@ -37,9 +52,7 @@
   // The rightmost factor acts first, so this product rolls, then pitches, then yaws.
   Quat expected = AngleAxis(40, Vectors::kUp) * AngleAxis(30, Vectors::kRight) * AngleAxis(50, Vectors::kForward);
   Quat q = EulerToQuat(e);
-  // q and -q describe the same rotation, so the dot product may be 1 or -1, and its absolute value
-  // is compared.
-  EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1, 1e-5);
+  ExpectRotation(q, expected);
 }
 
 TEST(MathTest, EulerReadsBackInZeroTo360) {
@@ -55,7 +68,8 @@
   // Any round trip gives the same rotation, even where the angles differ.
   for (Vec3 e : {Vec3{95, 10, 20}, Vec3{89.9f, 45, 0}, Vec3{-90, 30, 0}}) {
     Quat a = EulerToQuat(e), b = EulerToQuat(QuatToEuler(a));
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-4);
+    // Pitches near 90 degrees read back less exactly, hence the wider tolerance.
+    ExpectRotation(b, a, 1e-2f);
     Vec3 back = QuatToEuler(a);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0);
@@ -84,6 +98,12 @@
   ExpectVec(LookRotation({1, 0, 0}) * Vectors::kUp, {0, 1, 0});
   ExpectVec(LookRotation({0, 1, 0}) * Vectors::kForward, {0, 1, 0});  // straight up still works
   ExpectVec(FromToRotation({0, 0, 1}, {0, 1, 0}) * Vectors::kForward, {0, 1, 0});
+  // One mapped vector leaves the turn about it open; the shortest rotation is a pure pitch up.
+  ExpectRotation(FromToRotation({0, 0, 1}, {0, 1, 0}), EulerToQuat({-90, 0, 0}));
+  // Looking forward with up towards the right is a roll of -90 degrees.
+  ExpectRotation(LookRotation(Vectors::kForward, Vectors::kRight), EulerToQuat({0, 0, -90}));
+  // This up is not perpendicular to forward; the closest one that is gives no rotation.
+  ExpectRotation(LookRotation(Vectors::kForward, {0, 1, 1}), kIdentity);
   // Takes the short way round: 10 - 350 is -340, and one full turn added gives 20.
   EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-4);
   EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-4);
@@ -94,5 +114,20 @@
   ExpectVec(ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
 }
 
+TEST(MathTest, RotationAnglesAndSteps) {
+  Quat a = EulerToQuat({0, 0, 0}), b = EulerToQuat({0, 90, 0});
+  // The angle has no sign, so the order does not matter.
+  EXPECT_NEAR(AngleBetween(a, b), 90, 1e-2);
+  EXPECT_NEAR(AngleBetween(b, a), 90, 1e-2);
+  // A step of 30 degrees leaves 60 of the 90.
+  Quat step = RotateTowards(a, b, 30);
+  ExpectRotation(step, EulerToQuat({0, 30, 0}), 1e-3f);
+  EXPECT_NEAR(AngleBetween(step, b), 60, 1e-2);
+  // A limit larger than the remaining angle stops at the target.
+  ExpectRotation(RotateTowards(a, b, 120), b);
+  // The length of the axis does not change the rotation.
+  ExpectRotation(AngleAxis(40, {0, 3, 0}), EulerToQuat({0, 40, 0}));
+}
+
 }  // namespace
 }  // namespace tiptoe
